The job tests compare a job's items by state, names, reason and message only. An item also tells which entry of "inputs" it comes from, its file status, and whether a failure concerns the output. A planner needs these when workers in other processes do the work, so a mistake there would go unnoticed. Please pin them for planned failures and for recorded results. Also cover the round trip in which a worker runs a written, a failed and a stopped item, its results are recorded in the planning job, and both jobs then report the same.

The checks on planned items go through `Items`, which copies each `ZAVJobItem` into an `ItemView`. That view keeps the state, the planned flag, the input, the output, the reason and the message. It drops three fields that the interface documents: `source`, the place of the input in "inputs"; `status`, a `ZAV_FILE_*` code or -1 for a failure and 0 otherwise; and `aboutOutput`, which says that a failure concerns the output. An equality of two `ItemView` lists therefore says nothing about those three.

These fields matter most when the work is split between processes. `ZAVJobRecordItem` is documented to take the state, status, `aboutOutput` and reason exactly as the other process's `ZAVJobGetItem` gave them. If the worker reports a wrong status, or if the planner loses `aboutOutput`, the user gets a wrong summary, although each process looks correct on its own.

The plan with missing inputs is a good place to pin `source`, because the items there do not follow the order of "inputs". The skipped `in/a.ppm` and the pending `in/b.ppm` stand last in `expected`, yet both come from the folder given first. The right sequence of sources is 1, 2, 3, 4, 0, 0. Suppose the library reported 0 for all six items: the present comparison with `expected` would still pass, because no source is in it. With the new loop, the first four items fail, and each failure prints the item concerned.

For the four planned failures I also want a status and the side they are on. The documentation promises a file code or -1 for a failure, so the status cannot be 0, and I check only that. I do not pin an exact code for these items, because whether a missing folder or an empty one gives -1 or a file code is the plan's own choice, and the interface does not settle it. All four are about their inputs, so `aboutOutput` has to be false. I leave the skipped item out of these two checks, since it is not a failure.

The job called `one` is the opposite case: its input exists, but the folder of `nodir/b.png` does not. The present check sees this only through the message text. One more check on `aboutOutput` says it directly, and that is the value which a worker would pass on.

The main gap is the round trip itself. I add a test that plans four inputs, `a.ppm`, `gone.ppm`, `bad.ppm` and `late.ppm`, exports the plan and imports it as the worker's job. The plan puts the missing file first, so items 1, 2 and 3 are the ones to run. The worker runs them, and each result goes back into the planning job straight from the worker's `ZAVJobItem`. No field is typed in by hand, so the test follows the documented use.

The three runs end differently on purpose. `a.ppm` is written. `bad.ppm` announces 8 by 6 pixels, which is 144 bytes, but holds only 3, so it fails with `ZAV_FILE_TRUNCATED`. `late.ppm` runs with the stop flag already nonzero, so the documentation makes it `ZAV_ITEM_DISCARDED`, and no output may appear for it. Together they show that the planner accepts a success, a failure with a file code, and an item that was given up.

After the recording, both jobs must agree in their items, in the three extra fields and in the summary text. I compare the two summaries with each other instead of spelling out the text, because the wording is not what this test is about. All inputs are single files, so passed-over folder entries play no part in the comparison. Equality alone could hide a mistake that both sides share, so I also pin the worker's three states and the planner's full detail for `bad.ppm`: source 2, `ZAV_FILE_TRUNCATED`, not about the output.

The summary test has a similar blind spot. Its check on `after` uses `starts_with` and ends at the line `1 x disk full`, so the line that names the failed file is not compared. If the recorded `aboutOutput` were ignored, the summary would name `c.ppm` in the input folder, and the present check would still pass. The new lines require `  failed: ` followed by the path in `out` and `/c.ppm: disk full`. They also require that item 5 gives back source 0, `ZAV_FILE_DISK_FULL` and a true `aboutOutput`.

One more line there covers a record with an invalid state. A refused call should leave its item alone, so item 6 must keep the reason `empty file`. The failed count of 4 suggests this already, but the count alone does not show which reason the item carries.

I considered adding the three fields to `ItemView` itself. That struct lives in the shared support header, and every positional initializer of it would have to supply exact statuses, including those I do not want to fix for planned failures. A small `ItemDetail` in this file, read by `Details`, keeps the existing comparisons as they are. It has a defaulted equality like `ItemView`, and a stream operator so that a mismatch prints readable values. The operator is the reason for including `<ostream>` here.

The remaining risk is in the export. I expect `Details` of the imported job to equal that of the planner before any work, including the status of the missing file. The interface says that the import comes back already planned, so this should hold. The library needs no change for any of this, because every new check rests on behaviour that the interface already documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace zavtest;
+
+// The fields of an item that ItemView leaves out.
+struct ItemDetail {
+    size_t source = 0;
+    int32_t status = 0;
+    bool aboutOutput = false;
+    bool operator==(const ItemDetail &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const ItemDetail &d) {
+        return os << "{input " << d.source << ", status " << d.status
+                  << (d.aboutOutput ? ", about the output}" : "}");
+    }
+};
+
+std::vector<ItemDetail> Details(const ZAVJob *job) {
+    std::vector<ItemDetail> details;
+    for (size_t i = 0; i < ZAVJobItemCount(job); ++i) {
+        ZAVJobItem it{};
+        EXPECT_EQ(ZAVJobGetItem(job, i, &it), ZAV_JOB_OK);
+        details.push_back({it.source, it.status, it.aboutOutput != 0});
+    }
+    return details;
+}
 
 // Each case adds its fields to a job that is otherwise whole, so any refusal comes from those
 // fields alone. The check only asks that the message contain the expected text, so the rest of the
@@ -288,6 +311,18 @@
         {ZAV_ITEM_PENDING, false, dir / "in/b.ppm", dir / "out/b.ppm", "", ""},
     };
     EXPECT_EQ(Items(job.get()), expected);
+    // Each item tells its input's place in "inputs", which the order of the items does not give.
+    // The failures carry a status and are about their inputs.
+    const size_t sources[] = {1, 2, 3, 4, 0, 0};
+    const std::vector<ItemDetail> details = Details(job.get());
+    ASSERT_EQ(details.size(), expected.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].source, sources[i]) << expected[i];
+        if (expected[i].state == ZAV_ITEM_FAILED) {
+            EXPECT_NE(details[i].status, 0) << expected[i];
+            EXPECT_FALSE(details[i].aboutOutput) << expected[i];
+        }
+    }
     // The input exists, but the output's folder does not, so the failure is reported under the
     // output's path.
     const JobPtr one = Planned(R"({"inputs": [)" + Js(dir / "in/b.ppm") + "], \"output\": " +
@@ -296,6 +331,8 @@
     EXPECT_EQ(
         Items(one.get()),
         (std::vector<ItemView>{failed(dir / "in/b.ppm", dir / "nodir/b.png", "folder not found")}));
+    ASSERT_EQ(ZAVJobItemCount(one.get()), 1u);
+    EXPECT_TRUE(Details(one.get())[0].aboutOutput);
 
     // a worker in another process takes the export back, planned, and works on items by number
     char *exported = ZAVJobExport(job.get());
@@ -317,6 +354,47 @@
     EXPECT_TRUE(SamePixels(ParseNetpbm(ReadFile(dir / "out/b.ppm")), Pattern(8, 6, 3)));
     // The skipped a.ppm still holds the 2x2 picture that was there before the job ran.
     EXPECT_EQ(ReadFile(dir / "out/a.ppm"), ToNetpbm(Pattern(2, 2, 3)));
+}
+
+// A worker in another process sends back the fields of its items; once they are recorded, the job
+// that planned the work must tell the same as the worker's.
+TEST(JobRecord, WorkersResultsReachThePlanningJobWhole) {
+    TempDir dir;
+    ASSERT_TRUE(Shell("mkdir " + Quote(dir / "out")));
+    WritePicture(dir / "a.ppm", 8, 6);
+    WritePicture(dir / "late.ppm", 8, 6);
+    const std::string cut = "P6\n8 6\n255\nabc";  // 3 bytes of pixels where 144 are announced
+    ASSERT_TRUE(WriteFile(dir / "bad.ppm", std::vector<uint8_t>(cut.begin(), cut.end())));
+    const JobPtr job =
+        Planned(R"({"inputs": [)" + Js(dir / "a.ppm") + ", " + Js(dir / "gone.ppm") + ", " +
+                Js(dir / "bad.ppm") + ", " + Js(dir / "late.ppm") + R"(], "out_dir": )" +
+                Js(dir / "out") + "}");
+    ASSERT_NE(job, nullptr);
+    char *exported = ZAVJobExport(job.get());
+    const JobPtr worker(ZAVJobImport(exported));
+    ZAVFreeMemory(exported);
+    ASSERT_EQ(ZAVJobItemCount(worker.get()), 4u);  // gone, a, bad, late
+    EXPECT_EQ(Details(worker.get()), Details(job.get()));
+    ZAVImageObject *obj = ZAVCreateObject();
+    const int32_t stop = 1;  // the stop comes before the last item starts
+    for (size_t i : {1, 2, 3}) {
+        EXPECT_EQ(ZAVJobRunItem(worker.get(), obj, i, i == 3 ? &stop : nullptr), ZAV_JOB_OK);
+        ZAVJobItem it{};
+        EXPECT_EQ(ZAVJobGetItem(worker.get(), i, &it), ZAV_JOB_OK);
+        EXPECT_EQ(ZAVJobRecordItem(job.get(), i, it.state, it.status, it.aboutOutput, it.reason),
+                  ZAV_JOB_OK);
+    }
+    ZAVDestroyObject(obj);
+    const std::vector<ItemView> items = Items(worker.get());
+    EXPECT_EQ(items[1].state, ZAV_ITEM_WRITTEN);
+    EXPECT_EQ(items[2].state, ZAV_ITEM_FAILED);
+    EXPECT_EQ(items[3].state, ZAV_ITEM_DISCARDED);
+    EXPECT_FALSE(FileExists(dir / "out/late.ppm"));
+    EXPECT_EQ(Items(job.get()), items);
+    EXPECT_EQ(Details(job.get()), Details(worker.get()));
+    EXPECT_EQ(Details(job.get())[2], (ItemDetail{2, ZAV_FILE_TRUNCATED, false}));
+    EXPECT_EQ(std::string(ZAVJobSummary(job.get(), "zavimage", "SIGINT")),
+              std::string(ZAVJobSummary(worker.get(), "zavimage", "SIGINT")));
 }
 
 TEST(JobSummary, CountsWhatHappenedAndWhatWasRecorded) {
@@ -370,6 +448,11 @@
     EXPECT_TRUE(after.starts_with("zavimage: 2 succeeded, 4 failed, 1 skipped (output exists)\n" +
                                   passedOver + "  1 x data end early\n  1 x disk full\n"))
         << after;
+    // The failure recorded for c is about its output, so the output's path is the one named.
+    EXPECT_NE(after.find("  failed: " + out + "/c.ppm: disk full\n"), std::string::npos) << after;
+    EXPECT_EQ(Details(job.get())[5], (ItemDetail{0, ZAV_FILE_DISK_FULL, true}));
+    // The refused record left its item as it was.
+    EXPECT_EQ(Items(job.get())[6].reason, "empty file");
     ZAVJobCounts c{};
     ASSERT_EQ(ZAVJobGetCounts(job.get(), &c), ZAV_JOB_OK);
     // The counts agree with the summary: 2 written, 4 failed, 1 skipped, 0 not done and 2 other
